The blow-up tests say that the changed rectangles cover every change and little else, but in a random round a rectangle around the whole frame would pass. The tests also check the rectangle list and the blown-up pixels separately, so none shows that a texture updated only from changed rectangles still matches the framebuffer. Please pin down both, along with when nearby changes on a row are joined, when many rectangles become one, a cursor move into the bottom-right corner, and the one-to-one scale. Either fault would mean stale pixels or needlessly large uploads. No existing check may be weakened.

The comment at the top of the test file makes three promises: which scale a window gets, that the changed rectangles cover every change and little else, and that the blown-up pixels are the framebuffer's by whole multiples. The weak one is the "little else" half of the second promise. The third promise is also checked without any connection to the second.

After each round, the random test checks that `kept` holds the right opaque colour for each pixel, and that there are at most `kMostRects` rectangles. Coverage of the changes is presumably checked in the same loop. None of these checks looks at how large a rectangle is. If `TakeChanges` reported the rectangle from 0, 0 to 320, 200 whenever one pixel changed, that single rectangle would cover every change and stay under the limit. The host would then upload the whole frame for each cursor blink, and this test would stay green.

The cursor test is stricter, because it expects exactly two rectangles, and its visible height check asks for 16 rows in each. It only deals with solid boxes that are far apart, though. Random scattered changes are where rectangles grow, join and merge, so that is where a size check is most useful.

The exact property I can ask for follows from how `TakeChanges` and `AddSpan` work. A span starts at a changed pixel and ends just after one, a rectangle grows only by whole spans, and `MergeAll` takes the minimum and maximum of existing rectangles. Therefore every side of every rectangle touches a changed pixel, even after the merge. The helper `IsTight` recomputes the bounding box of the changes inside a rectangle and requires it to equal that rectangle. I prefer this to an area limit such as "at most twice the changed pixels", because scattered dots legitimately give a large box and any factor would be arbitrary.

`IsTight` compares palette numbers from before and after the round, while `TakeChanges` compares colours. The two agree here because the four entries of `kPalette` are distinct and the random test only writes numbers below 4. The helper starts from an inverted box, so a rectangle without any change inside cannot pass. An empty rectangle could slip through that logic, so the random test first asserts that each rectangle is non-empty and lies within the frame. That also keeps the helper from indexing outside the vectors.

The second weakness is the missing link between the two halves. The `BlowUp` test feeds the function a synthetic frame of multiplied indices, not rectangles that `TakeChanges` produced. The two functions have to agree on what a rectangle means: whether `right` and `bottom` are exclusive, and that the destination pointer is the blown-up position of the top-left corner. A texture that is carried from frame to frame is the natural way to test this, since a mistake in one upload remains in it as a stale pixel.

So I add a small `Texture` struct to the test file. `Upload` blows up only the rectangles in `f.changed`, and `Wrong` counts the texture pixels that differ from what the framebuffer's palette numbers give. The expected colour comes from `f.pixels` and `kPalette`, not from `f.kept`. If `kept` and the texture were both stale in the same way, a comparison against `kept` would hide it. The rows are five pixels longer than the picture, and those extra pixels must keep their fill value, so a write past the right edge is counted too.

`Wrong` returns a count instead of asserting on each pixel. At 3 by 4 the texture has 965 times 800 pixels, and one plain comparison per pixel is much cheaper than a gtest assertion on each. The price is that a failure reports a number and not a position. I accept that, because the random test adds the round to the message and the cursor test adds the target position.

In the cursor test the texture is filled from the first frame, and the move is then uploaded on top of it. I also add a move from 0, 0 to 308, 184, because a 12 by 16 cursor there ends exactly at column 320 and row 200. For that move the rectangles are 0, 0 to 12, 16 and 308, 184 to 320, 200. At 3 by 4 the second upload starts at texture row 736 and column 924 and stops before column 960, which is where the five padding pixels begin. An exclusive bound that is read as inclusive would write into that padding, and `Wrong` would no longer be 0.

The random test keeps one texture at 2 by 2 through all 50 rounds. Under the present checks, a round that reported the whole frame for a single changed pixel passes, because one rectangle is below the limit of 16. Under the new checks, `IsTight` shrinks the box to that one pixel, finds that it differs from the reported rectangle, and fails. If a change were left out of the list instead, its old colour would remain in the texture and `Wrong` would be above 0.

The two constants in the header deserve direct cases as well. For `kSpanGap` I change two single pixels on row 60. With 7 unchanged pixels between them, at columns 50 and 58, one rectangle is expected; with 9 unchanged pixels, at columns 50 and 60, two are expected. I leave out a gap of exactly 8 on purpose: the code splits there, while the wording of the header comment can be read as joining. A test should not settle that question silently.

For `kMostRects` I place dots on a diagonal, 15 columns and 10 rows apart, so that no two can share a rectangle. Sixteen dots must remain sixteen rectangles, and seventeen must become one. In both cases the first rectangle starts at column 10 and row 5, and the last one ends just after the last dot. For seventeen dots that means column 251 and row 166, which shows that the merged rectangle reaches around all of them. Both tests derive their inputs from the constants, so tuning a constant modestly does not break them.

The existing `BlowUp` test covers 2 by 2 and 3 by 4. `ScaleFor` returns 1 by 1 whenever the picture is below twice the frame in either direction, so a host probably sends that scale through `BlowUp` as well. It is also a distinct path, since the loop that copies the repeated rows never runs. I add it to the list of scales, and the check on every output pixel applies to it unchanged.

I considered moving the whole `BlowUp` test onto the new texture helper, but I decided against it. It checks a single call against arbitrary colours and reports the exact failing position, which the count cannot do. The existing checks therefore all stay, and the only new include is `<algorithm>` for `std::min` and `std::max`. The opening comment gains a clause about the texture, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 // The sdl host's CPU blow-up: which scale a window gets, that the changed
 // rectangles cover every change and little else, and that the blown-up
-// pixels are the framebuffer's by whole multiples.
+// pixels are the framebuffer's by whole multiples, also in a texture that is
+// kept up to date from the changed rectangles alone.
 #include "platform/host/sdl/blow_up.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +33,57 @@
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
         }
         return false;
+    }
+};
+
+// Whether every side of r touches a pixel that differs between the frames, so
+// that no smaller rectangle would hold the changes inside it.
+bool IsTight(const ChangedRect& r, const std::vector<uint8_t>& before,
+             const std::vector<uint8_t>& after) {
+    ChangedRect t{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            if (before[i] == after[i]) continue;
+            t = {std::min(t.left, x), std::min(t.top, y), std::max(t.right, x + 1),
+                 std::max(t.bottom, y + 1)};
+        }
+    }
+    return t.left == r.left && t.top == r.top && t.right == r.right && t.bottom == r.bottom;
+}
+
+// A texture that only ever receives the changed rectangles, blown up. Its
+// rows are padded, and the padding must stay untouched.
+struct Texture {
+    static constexpr uint32_t kUntouched = 0x12345678u;
+    BlowUpScale scale;
+    int stride;
+    std::vector<uint32_t> out;
+
+    explicit Texture(const BlowUpScale& s)
+        : scale(s), stride(kW * s.kx + 5),
+          out(static_cast<size_t>(stride) * kH * s.ky, kUntouched) {}
+
+    void Upload(const Frame& f) {
+        for (const ChangedRect& r : f.changed) {
+            uint32_t* at = out.data() + static_cast<size_t>(r.top * scale.ky) * stride +
+                           r.left * scale.kx;
+            BlowUp(f.kept.data(), kW, r, scale.kx, scale.ky, reinterpret_cast<uint8_t*>(at),
+                   stride * 4);
+        }
+    }
+    // How many pixels are not what the frame's palette numbers make them.
+    int Wrong(const Frame& f) const {
+        int wrong = 0;
+        for (int y = 0; y < kH * scale.ky; ++y) {
+            const uint8_t* row = f.pixels.data() + static_cast<size_t>(y / scale.ky) * kW;
+            for (int x = 0; x < stride; ++x) {
+                const uint32_t expected =
+                    x < kW * scale.kx ? 0xFF000000u | kPalette[row[x / scale.kx]] : kUntouched;
+                if (out[static_cast<size_t>(y) * stride + x] != expected) ++wrong;
+            }
+        }
+        return wrong;
     }
 };
 
@@ -73,17 +126,45 @@
     EXPECT_TRUE(f.changed.empty());
 }
 
+TEST(BlowUpTest, ChangesOnARowJoinOverAShortGapOnly) {
+    for (const int gap : {kSpanGap - 1, kSpanGap + 1}) {
+        Frame f;
+        f.Take();
+        f.Fill(50, 60, 1, 1, 3);
+        f.Fill(51 + gap, 60, 1, 1, 3);
+        f.Take();
+        EXPECT_EQ(f.changed.size(), gap < kSpanGap ? 1u : 2u) << gap;
+    }
+}
+
+TEST(BlowUpTest, OneRectangleTooManyMergesThemAll) {
+    const int most = static_cast<int>(kMostRects);
+    for (const int dots : {most, most + 1}) {
+        Frame f;
+        f.Take();
+        for (int i = 0; i < dots; ++i) f.Fill(10 + 15 * i, 5 + 10 * i, 1, 1, 3);
+        f.Take();
+        ASSERT_EQ(f.changed.size(), dots > most ? 1u : kMostRects);
+        EXPECT_EQ(f.changed.front().left, 10);
+        EXPECT_EQ(f.changed.front().top, 5);
+        EXPECT_EQ(f.changed.back().right, 11 + 15 * (dots - 1));
+        EXPECT_EQ(f.changed.back().bottom, 6 + 10 * (dots - 1));
+    }
+}
+
 // A cursor move: the box left behind and the box drawn anew, far apart on
 // the same rows or on different rows, are uploaded as two small rectangles.
 TEST(BlowUpTest, ACursorMoveGivesTwoCursorSizedRectangles) {
     struct Case {
         int fromX, fromY, toX, toY;
     };
-    const Case cases[] = {{10, 20, 280, 20}, {10, 20, 200, 150}, {300, 180, 0, 0}};
+    const Case cases[] = {{10, 20, 280, 20}, {10, 20, 200, 150}, {300, 180, 0, 0}, {0, 0, 308, 184}};
     for (const Case& c : cases) {
         Frame f;
         f.Fill(c.fromX, c.fromY, 12, 16, 3);
         f.Take();
+        Texture texture(BlowUpScale{3, 4, true});
+        texture.Upload(f);
         f.Fill(c.fromX, c.fromY, 12, 16, 0);
         f.Fill(c.toX, c.toY, 12, 16, 3);
         f.Take();
@@ -94,6 +175,8 @@
         }
         EXPECT_TRUE(f.Covered(c.fromX, c.fromY));
         EXPECT_TRUE(f.Covered(c.toX + 11, c.toY + 15));
+        texture.Upload(f);
+        EXPECT_EQ(texture.Wrong(f), 0) << c.toX << "," << c.toY;
     }
 }
 
@@ -101,6 +184,8 @@
     std::mt19937 random(7);
     Frame f;
     f.Take();
+    Texture texture(BlowUpScale{2, 2, true});
+    texture.Upload(f);
     for (int round = 0; round < 50; ++round) {
         std::vector<uint8_t> before = f.pixels;
         const int changes = 1 + static_cast<int>(random() % 200);
@@ -121,13 +206,21 @@
             }
         }
         EXPECT_LE(f.changed.size(), kMostRects);
+        for (const ChangedRect& r : f.changed) {
+            ASSERT_TRUE(r.left >= 0 && r.left < r.right && r.right <= kW);
+            ASSERT_TRUE(r.top >= 0 && r.top < r.bottom && r.bottom <= kH);
+            EXPECT_TRUE(IsTight(r, before, f.pixels)) << "round " << round;
+        }
+        texture.Upload(f);
+        ASSERT_EQ(texture.Wrong(f), 0) << "round " << round;
     }
 }
 
 TEST(BlowUpTest, BlowUpRepeatsEachPixelKxByKyAndWritesOnlyItsRectangle) {
     std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u);
-    for (const BlowUpScale scale : {BlowUpScale{2, 2, true}, BlowUpScale{3, 4, true}}) {
+    for (const BlowUpScale scale :
+         {BlowUpScale{1, 1, false}, BlowUpScale{2, 2, true}, BlowUpScale{3, 4, true}}) {
         const int outW = kW * scale.kx + 5;  // rows padded, as a texture's may be
         const int pitch = outW * 4;
         std::vector<uint32_t> out(static_cast<size_t>(outW) * kH * scale.ky, 0x12345678u);
